Several board checks look at only some of the ports they claim to cover. The final tally check passes over two of the four ports, and the start line checks look at one of two ports, both above the board and in JSON. Have them verify each port in these runs, including that its row is really drawn, so that a fault on any single port fails the test.

The comment on the last picture promises every port's tally, but the loop under it has only two branches, one for `shown[2]` and one for `shown[0]`. A row that begins with `shown[1]` or `shown[3]` matches neither branch and passes without being looked at. The total, "6 completed, 2 failed (2 silent)", does not make up for this, because a sum cannot tell which port a box was counted on.

Suppose the board credits one box to the wrong port, so that the row of `shown[1]` says "ok 1  failed 0" and the row of `shown[3]` says "ok 3  failed 0". The sum is still 6 completed, and the present lines accept the picture. When the loop goes over all indexes of `shown` and expects "ok 2  failed 0" everywhere except at index 2, both rows fail, and the trace names the port. The expectation follows from the figures already there: 8 boxes at two per port make four ports, one of them has both failures, and the 6 completed boxes leave two for each of the others. I also compare the presence of "failed silent" with whether the port is the silent one. That keeps the existing demand on index 2 and also catches the reason appearing on a healthy port's row.

The start line test has the same weakness. Its comment says that every row of a port comes after the start line, yet only `ports[0]` is searched for above `start`, so a row of `ports[1]` drawn too early goes unnoticed. The check also passes if no row is drawn at all, since it only rules out rows above the line. I therefore run the search for each port and also expect exactly one row per port in `lines`. The JSON branch has the opposite gap: it looks for the `device` of `ports[1]` only, so a start event that lists the second port and omits the first is accepted. With a loop over `ports`, that event fails on the missing first device.

I could add another `else if` for each unchecked index, but that repeats the same expectation and leaves the next added port unchecked again. Looping over the vectors that the tests already hold ties the coverage to the ports in use. One detail matters for the row count: one pseudo-terminal path can be a prefix of another, as `/dev/pts/1` is of `/dev/pts/10`. The count therefore searches for the port followed by a space. The search above the start line keeps the bare path, because there any match is wrong.

No existing expectation becomes weaker: index 0 and index 2 keep their tallies, `ports[0]` is still kept out of the lines above the board, and `ports[1]` is still required in the JSON. The one assumption I still have to check is that a 400 column terminal gets the redrawn board with one row per port, which is probably so because the test already speaks of the board there.

@@ -184,12 +184,15 @@
     }
     EXPECT_EQ(CountStartingWith(lines, "all "), 1u) << all;
     // The last picture: every port's tally, the silent box's reason by its word.
-    for (const std::string& line : lines) {
-      if (line.rfind(shown[2] + " ", 0) == 0) {
-        EXPECT_NE(line.find("failed silent"), std::string::npos) << line;
-        EXPECT_NE(line.find("ok 0  failed 2"), std::string::npos) << line;
-      } else if (line.rfind(shown[0] + " ", 0) == 0) {
-        EXPECT_NE(line.find("ok 2  failed 0"), std::string::npos) << line;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      const bool silent = i == 2;  // box 3
+      const std::string tally = silent ? "ok 0  failed 2" : "ok 2  failed 0";
+      for (const std::string& line : lines) {
+        if (line.rfind(shown[i] + " ", 0) != 0) continue;
+        EXPECT_NE(line.find(tally), std::string::npos) << line;
+        // The reason stands on the silent box's row, and on no other port's.
+        EXPECT_EQ(line.find("failed silent") != std::string::npos, silent) << line;
       }
     }
     EXPECT_NE(all.find("6 completed, 2 failed (2 silent)"), std::string::npos) << all;
@@ -306,8 +309,13 @@
       const auto portsLine = std::find(lines.begin(), lines.end(), "norq: ports: " + ports[0] + ", " + ports[1]);
       ASSERT_NE(start, lines.end()) << run.bytes;
       EXPECT_EQ(portsLine, start + 1) << run.bytes;
-      // Above the board: every row of a port comes after it.
-      for (auto line = lines.begin(); line != start; ++line) EXPECT_NE(line->rfind(ports[0], 0), 0u) << *line;
+      // Above the board: every port has its row, and it comes after the start line.
+      for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        for (auto line = lines.begin(); line != start; ++line) EXPECT_NE(line->rfind(port, 0), 0u) << *line;
+        // With the space: one port's name may begin another's.
+        EXPECT_EQ(CountStartingWith(lines, port + " "), 1u) << run.bytes;
+      }
     } else {
       ChildProcess norq(args, Env());
       EXPECT_EQ(norq.Wait(60s), 0) << norq.Stderr();
@@ -331,7 +339,8 @@
         EXPECT_EQ(JsonField(first, "path"), "\"" + image + "\"") << first;
         EXPECT_EQ(JsonField(first, "size"), "20000") << first;
         EXPECT_EQ(JsonField(first, "sha256"), "\"" + sha + "\"") << first;
-        EXPECT_NE(first.find("\"device\":\"" + ports[1] + "\""), std::string::npos) << first;
+        for (const std::string& port : ports)
+          EXPECT_NE(first.find("\"device\":\"" + port + "\""), std::string::npos) << port << " not in " << first;
         // Nothing of it on stderr, where a --json line keeps quiet.
         EXPECT_EQ(norq.Stderr().find("SHA-256 " + sha), std::string::npos) << norq.Stderr();
       }
